When the savegame benchmark cannot write its input files, or when a load, a save, the durable floor or the durable kernel copy goes wrong, it does not say what happened. A full or read-only TMPDIR, a refused rename and a savegame that will not load all look alike, and a short input file goes unremarked until a later copy fails. In these cases stderr should name the step that failed, the file concerned and the reason. What is measured, the summary lines and the exit status should stay as they are.

The work this benchmark does in its own process reports failure through a bare bool. `write_file`, `put_durably`, `durable_floor`, `durable_kernel_copy` and `load_and_save` each fold several system calls or core calls into one true or false. By the time the value reaches `run_pairs`, the step and its `errno` are gone. `run_pairs` can only stop with the fixed text that a job or its baseline failed, which does not even say which of the two it was.

The setup of the input files is worse, because it drops the result altogether. The constructor calls `write_file(large, records)` without looking at what it returns. It then appends 49 pieces of 1 MB, ignoring both the count from `fwrite` and the result of `fclose`. If `fopen` in append mode fails, the loop is skipped without a word, yet `large_size` is still computed as if all the pieces were there.

Take a TMPDIR that fills up while the large file is being appended, so that 20 whole pieces reach the disk. Today the constructor finishes silently. Later `durable_kernel_copy` starts with `left` at the full `large_size`, copies what exists, gets 0 from `copy_file_range`, breaks with 29 pieces missing and returns false. With the new lines, the first short `fwrite` prints that the benchmark cannot append to the large file, with the system's text for ENOSPC. The copy then says that the file ended with 30408704 bytes left to copy, which is 29 times 1048576.

The second example is a scratch file that cannot be renamed over the copy. At present `put_durably` evaluates the `rename` as the last term of one long `&&` chain, so the result is false whether `close` or `rename` was refused. Afterwards the line reads "cannot rename" with the scratch path and the reason. The `rename` is still attempted only when `fsync` and `close` have both worked, and the folder is still opened and synced afterwards, so the sequence of system calls in the floor is unchanged. That matters because this sequence is the thing being timed.

I put the wording in one small helper, `failed_step`, which prints the step, the path and `strerror(errno)` and always returns false. Returning false lets it stand where the bare `return false` stands now, and behind `||` in `put_durably`, so the control flow stays easy to compare with the old one. It takes the path as a `const char*` rather than a `std::string`, so that no temporary string is built between the failing call and the reading of `errno`. For the same reason, `durable_kernel_copy` reports a failed open of the scratch file before it closes `in`.

A return of 0 from `copy_file_range` needs its own message. It means that the source has no more bytes, not that an error occurred, so `errno` would hold some stale value and `strerror` would mislead. I therefore split the test: a negative result goes through `failed_step`, a zero result reports the bytes still left, and both leave the loop as before. A zero from `write` with a non-empty buffer is not something I expect on a regular file, so there I keep the single `written <= 0` test.

For `load_and_save`, `errno` is the wrong source, because a load can fail on the file's content with no system error behind it. The header of `CRGSaveGame` already declares `savegame_failure_text`, which gives the registry's message and adds the system's reason when there is one. Using it means the benchmark does not have to interpret error codes. I keep the result of `load` in a local variable so that the message can tell a failed load from a failed save, and `save` is still called only after a successful load.

I considered stopping the program as soon as the setup fails. That would alter which benchmarks run and what the summary prints, and a broken large file says nothing about the small comparison, which may still be valid. Reporting and carrying on keeps those results. The one difference in the setup is that the append loop stops at the first short write instead of trying the remaining pieces, which makes for one message rather than many.

The messages go to stderr because stdout carries the summary lines and, by default, the benchmark library's report, which somebody may be parsing. Some of the printing happens inside the timed functions, but only on a path that returns false, and `run_pairs` discards the time of a failed pair. A successful pair pays for a few extra branches, which is nothing beside an `fsync`.

One fault can still produce two lines, for instance when neither creating nor appending to the large file works. I accept that, since both lines are true and the first one names the cause. Within a single file I avoid the echo: a failing `fclose` is reported only if the writes before it succeeded. To check this by hand, I would point TMPDIR at a small file system, confirm that the append message and the bytes-left message both appear, and confirm that a normal run prints nothing new on stderr.

@@ -11,7 +11,9 @@
 // The files go to a folder of their own under TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -50,11 +52,21 @@
   return file.items(example_items());
 }
 
+// Says on stderr which step failed on which file, with the system's reason
+// (errno, so call it right after the failure). Always false, for the caller
+// to hand on.
+bool failed_step(const char* step, const char* path) {
+  std::fprintf(stderr, "savegame_bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return failed_step("create", path.c_str());
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  if (!written) failed_step("write", path.c_str());
+  if (std::fclose(out) != 0 && written) return failed_step("close", path.c_str());
+  return written;
 }
 
 struct bench_files {
@@ -78,9 +90,12 @@
     const std::string records = records_of_about_1mb().raw("END ").bytes();
     write_file(large, records);
     std::FILE* out = std::fopen(large.c_str(), "ab");
+    bool written = out != nullptr || failed_step("open for appending", large.c_str());
     const std::string piece = patterned_payload(1024 * 1024, 3);
-    for (int i = 0; i < 49 && out != nullptr; ++i) std::fwrite(piece.data(), 1, piece.size(), out);
-    if (out != nullptr) std::fclose(out);
+    for (int i = 0; i < 49 && written; ++i)
+      written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() ||
+                failed_step("append to", large.c_str());
+    if (out != nullptr && std::fclose(out) != 0 && written) failed_step("close", large.c_str());
     large_size = records.size() + 49u * piece.size();
   }
   ~bench_files() { fs::remove_all(folder); }
@@ -94,11 +109,13 @@
 // The new file is synced, renamed over the copy, and the folder synced.
 bool put_durably(int fd) {
   const bench_files& f = files();
-  bool done = fsync(fd) == 0;
-  done = close(fd) == 0 && done && std::rename(f.scratch.c_str(), f.copy.c_str()) == 0;
+  bool done = fsync(fd) == 0 || failed_step("sync", f.scratch.c_str());
+  done = (close(fd) == 0 || failed_step("close", f.scratch.c_str())) && done;
+  done = done && (std::rename(f.scratch.c_str(), f.copy.c_str()) == 0 ||
+                  failed_step("rename", f.scratch.c_str()));
   int folder = open(f.folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0) return false;
-  done = fsync(folder) == 0 && done;
+  if (folder < 0) return failed_step("open", f.folder.c_str());
+  done = (fsync(folder) == 0 || failed_step("sync", f.folder.c_str())) && done;
   close(folder);
   return done;
 }
@@ -107,11 +124,14 @@
 bool durable_floor() {
   const bench_files& f = files();
   int fd = open(f.scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_step("create", f.scratch.c_str());
   std::size_t done = 0;
   while (done < f.small_bytes.size()) {
     ssize_t written = write(fd, f.small_bytes.data() + done, f.small_bytes.size() - done);
-    if (written <= 0) break;
+    if (written <= 0) {
+      failed_step("write", f.scratch.c_str());
+      break;
+    }
     done += static_cast<std::size_t>(written);
   }
   return put_durably(fd) && done == f.small_bytes.size();
@@ -121,15 +141,21 @@
 bool durable_kernel_copy() {
   const bench_files& f = files();
   int in = open(f.large.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return failed_step("open", f.large.c_str());
   int out = open(f.scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
+    failed_step("create", f.scratch.c_str());
     close(in);
     return false;
   }
   long long left = static_cast<long long>(f.large_size);
   while (left > 0) {
     ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+    if (copied < 0) failed_step("copy", f.large.c_str());
+    // No error but the end of the file: it is shorter than it was meant to be.
+    if (copied == 0)
+      std::fprintf(stderr, "savegame_bench: %s ended with %lld bytes left to copy\n",
+                   f.large.c_str(), left);
     if (copied <= 0) break;
     left -= copied;
   }
@@ -139,7 +165,11 @@
 
 bool load_and_save(const std::string& path) {
   CRGSaveGame savegame;
-  return savegame.load(path.c_str()) && savegame.save(files().copy.c_str());
+  const bool loaded = savegame.load(path.c_str());
+  if (loaded && savegame.save(files().copy.c_str())) return true;
+  std::fprintf(stderr, "savegame_bench: cannot %s %s: %s\n", loaded ? "save the copy of" : "load",
+               path.c_str(), savegame_failure_text(savegame).c_str());
+  return false;
 }
 
 ratio_spread measured_small, measured_large, measured_list;
